The amplifier tests check what the decoder writes into its own fields of the shared record. Other threads do not read those fields: they read the published copy of the amplifier state, and no test checks what that copy holds. A field that is forgotten or mixed up while publishing would show wrong values on screens and remote clients with all tests passing. Please cover the published identity, readings, temperatures and status bytes. The tests should also show that readers keep the last published state until the next one, and never get a mix of two.

The checks around the status replies look at the decoder's side only. In the powers test, the reply gives an expected 2048 in w->paCurrentRaw, 1000 in w->rawFwd and an SWR of 2.0, all read straight from w. The reply test does the same with w->ampEeprom0. Those fields belong to the Linear thread. Every other thread is meant to call GetAmpStatus and receive an AmpSnapshot, which PublishAmpStatus fills under a lock.

The copy from the fields to the snapshot is therefore a step of its own, and it can go wrong on its own. AmpSnapshot has many members of the same type next to each other: pwrIn, FWD, pwrRefl and pwrPeak are all float, and so are tempBoard and tempHeatsink. If two of them were swapped in the copy, the compiler would accept it and the checks on w would still pass. The same holds for a member left out, because it would keep its zero default.

I first want a short way to ask the question these tests need: what does another thread see now? A fixture helper, published(), calls PublishAmpStatus and returns GetAmpStatus. I publish explicitly instead of relying on decode(), because I have not confirmed whether DecodeCatCmd publishes by itself or leaves that to its caller. Publishing again does no harm if it already does.

To catch swapped members, each field needs a value that no neighbour has. fillDecoded(n) writes n plus a different offset into each numeric field, so with n = 7 pwrIn is 407, FWD is 507 and pwrRefl is 607. The version becomes "V7", and the two EEPROM blocks are filled with 7 and 8. With n kept between 1 and 99, the ranges that start at each multiple of 100 do not overlap, and the small values still fit a uint8_t and a char.

The counterpart, wrongField(p, n), returns the name of the first member that does not belong to n, or an empty string. I prefer that to a list of EXPECT lines in a helper for two reasons. The threaded test needs a plain result that it can act on inside its loop, and a failure then prints the member's name. If pwrIn and FWD were swapped for n = 7, p.pwrIn would be 507 instead of 407 and the check would fail with "pwrIn".

One member stays out of both helpers: replies, the count of decoded status replies. It is probably copied from w->statusReplies, but how and where that count advances still has to be checked, so I do not put an expectation on it. The comment on fillDecoded says this openly, so nobody takes the helper for complete.

The next behaviour to pin down is that the snapshot is a copy and not a view. The test publishes 7, fills the record with 8 without publishing, and expects GetAmpStatus to still hold 7. Only after published() does it expect 8. It writes the fields by hand, because a real reply through decode() might publish on its way and would then spoil the middle step.

The lock exists so that a reader never gets half of one state and half of another, and that deserves a test with two threads. One thread fills and publishes the numbers 1 to 90 in 50 rounds, which makes 4500 publications. The test thread keeps reading and takes the number to expect from the copy's own ampStatus[0]. If any other member comes from a different publication, wrongField names it. Only the publishing thread writes the decoder's fields while it runs, so the test has no race of its own.

That loop needs a clean end. A std::atomic<bool> tells the reader that the writer is done, which brings in the <atomic> header. The do-while form guarantees at least one read even if the writer finishes first, and one publication happens before the thread starts, so that first read never meets an unfilled snapshot. The writer is joined before any expectation is evaluated, and the last state must then be 90. A test like this cannot prove that the lock is right, but it has a fair chance to expose a missing one, especially under a thread sanitizer.

The version text has an edge that small numbers do not reach. ampVersion has room for 20 characters with its terminator, so I publish a text of 19 characters and expect all of it back. After that I publish "V2" and expect exactly that, so that a shorter text leaves nothing of the longer one behind. The EEPROM blocks have no terminator, and wrongField compares all 32 bytes of both.

Hand-filled values alone would not tie the snapshot to real replies, so I extend the existing tests where the decoded values are already known. After the powers reply the snapshot must hold 100 W forward, 11.1 W reflected, 4 W input and an SWR of 2.0, within the tolerance of 0.01 that the record's checks use. For rawIn, rawRefl and pwrPeak I compare with the record, because the test states no number for them. The reply test gets the version, the measured frequency and the first and last EEPROM characters.

For the status bytes I avoid stating an encoding. The fault test already decodes status byte C as 0x10 and then as 0. I take a snapshot after each, expect the second to equal the record's three bytes, and expect ampStatus[2] to differ between the two. This shows that the byte follows the replies without deciding how the decoder stores it.

The station status text gives one more useful contrast. Its second half expects "999.99" for the forward power and "-9.9" for the heatsink temperature, because the text has fixed widths. The published values should not be cut that way, since publishing only copies. So I expect 1234.5 for FWD and -10 for both temperatures from GetAmpStatus at the same point. If someone later moved the clamping into the publishing step, this check would show it.

All existing expectations stay as they are, and the new ones rest on what amp_status.h promises: a copy of the decoder's fields, made under a lock and read back whole. The opening comment of the test source lists the covered subjects, so it gains the published snapshot too. No program code has to change for this.

@@ -1,9 +1,11 @@
 // Dense arithmetic and decisions of the amplifier link: check value,
 // command texts, queue, reply decoding, powers and SWR, temperatures, fan
-// steps, over-temperature protection and the station status text.
+// steps, over-temperature protection, the published status snapshot and
+// the station status text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +45,57 @@
     return n < 0 ? std::string("<none>") : std::string(b, static_cast<size_t>(n));
   }
   int decode(const std::string& t) { return DecodeCatCmd(w, &st, t.c_str(), static_cast<int>(t.size())); }
+  // The decoder's fields published as they stand and read back the way
+  // every other thread reads them.
+  AmpSnapshot published() {
+    PublishAmpStatus(w);
+    return GetAmpStatus(w);
+  }
+  // Gives each decoded field a value of its own that follows from n (1..99),
+  // so that a swapped or forgotten field shows. The reply count is left out.
+  void fillDecoded(int n) {
+    const float f = static_cast<float>(n);
+    for (int i = 0; i < 3; i++) w->ampStatus[i] = static_cast<uint8_t>(n + i);
+    w->rawIn = static_cast<uint16_t>(n + 100);
+    w->rawFwd = static_cast<uint16_t>(n + 200);
+    w->rawRefl = static_cast<uint16_t>(n + 300);
+    w->pwrIn = f + 400;
+    w->FWD = f + 500;
+    w->pwrRefl = f + 600;
+    w->pwrPeak = f + 700;
+    w->SWR = f + 800;
+    w->paCurrentRaw = f + 900;
+    w->tempBoard = f + 1000;
+    w->tempHeatsink = f + 1100;
+    w->freqMeasured = n + 1200;
+    snprintf(w->ampVersion, sizeof w->ampVersion, "V%d", n);
+    memset(w->ampEeprom0, n, sizeof w->ampEeprom0);
+    memset(w->ampEeprom1, n + 1, sizeof w->ampEeprom1);
+  }
+  // The first field of p that fillDecoded(n) did not give; "" when all fit.
+  static std::string wrongField(const AmpSnapshot& p, int n) {
+    const float f = static_cast<float>(n);
+    for (int i = 0; i < 3; i++)
+      if (p.ampStatus[i] != n + i) return "ampStatus";
+    if (p.rawIn != n + 100) return "rawIn";
+    if (p.rawFwd != n + 200) return "rawFwd";
+    if (p.rawRefl != n + 300) return "rawRefl";
+    if (p.pwrIn != f + 400) return "pwrIn";
+    if (p.FWD != f + 500) return "FWD";
+    if (p.pwrRefl != f + 600) return "pwrRefl";
+    if (p.pwrPeak != f + 700) return "pwrPeak";
+    if (p.SWR != f + 800) return "SWR";
+    if (p.paCurrentRaw != f + 900) return "paCurrentRaw";
+    if (p.tempBoard != f + 1000) return "tempBoard";
+    if (p.tempHeatsink != f + 1100) return "tempHeatsink";
+    if (p.freqMeasured != n + 1200) return "freqMeasured";
+    if (p.ampVersion != "V" + std::to_string(n)) return "ampVersion";
+    for (char c : p.ampEeprom0)
+      if (c != n) return "ampEeprom0";
+    for (char c : p.ampEeprom1)
+      if (c != n + 1) return "ampEeprom1";
+    return "";
+  }
   // Two config rows so that frequencies from 1 MHz to 30 MHz use row 0.
   void setFactors(float k0, float k1, float k2, float k3) {
     w->configRows.reset(new ConfigRow[2]);
@@ -323,6 +376,11 @@
   decode(ee + ";");
   EXPECT_EQ(w->ampEeprom0[0], 'A');
   EXPECT_EQ(w->ampEeprom0[31], static_cast<char>(0x41 + 31));
+  const AmpSnapshot p = published();
+  EXPECT_STREQ(p.ampVersion, "SIM1.00");
+  EXPECT_EQ(p.freqMeasured, 7074000);
+  EXPECT_EQ(p.ampEeprom0[0], 'A');
+  EXPECT_EQ(p.ampEeprom0[31], static_cast<char>(0x41 + 31));
   decode("ER00023030;");
   EXPECT_EQ(number_ofStep_meter_FWD, 60);
 }
@@ -341,6 +399,17 @@
   EXPECT_NEAR(w->SWR, 2.0, 0.01);
   EXPECT_EQ(w->rawFwd, 1000);
   EXPECT_FLOAT_EQ(w->paCurrentRaw, 2048);
+  // the same reading as the other threads get it
+  const AmpSnapshot p = published();
+  EXPECT_NEAR(p.FWD, 100.0, 0.01);
+  EXPECT_NEAR(p.pwrRefl, 11.1, 0.01);
+  EXPECT_NEAR(p.pwrIn, 4.0, 0.01);
+  EXPECT_NEAR(p.SWR, 2.0, 0.01);
+  EXPECT_EQ(p.rawFwd, 1000);
+  EXPECT_EQ(p.rawIn, w->rawIn);
+  EXPECT_EQ(p.rawRefl, w->rawRefl);
+  EXPECT_FLOAT_EQ(p.pwrPeak, w->pwrPeak);
+  EXPECT_FLOAT_EQ(p.paCurrentRaw, 2048);
 
   setFactors(0.2e-6f, 0.6e-6f, 0, 0);  // 0.2 W forward, 0.6 W reflected
   decode(ampStatusText(s));
@@ -370,9 +439,13 @@
   s.c = 0x10;
   decode(ampStatusText(s));
   EXPECT_STREQ(w->errTable[15].line2, "FILTER TX");
+  const AmpSnapshot faulty = published();
   s.c = 0;
   decode(ampStatusText(s));
   EXPECT_FALSE(ExistError(w, 15));
+  const AmpSnapshot clear = published();
+  EXPECT_EQ(memcmp(clear.ampStatus, w->ampStatus, sizeof clear.ampStatus), 0);
+  EXPECT_NE(clear.ampStatus[2], faulty.ampStatus[2]);  // status byte C
 
   s.c = 0x41;  // band warning wins over the fault detail
   decode(ampStatusText(s));
@@ -602,6 +675,44 @@
   EXPECT_EQ(q, (std::vector<int>{CMD_MP1, CMD_AT11}));
 }
 
+TEST_F(AmpUnit, PublishedStatusChangesOnlyWhenPublished) {
+  fillDecoded(7);
+  EXPECT_EQ(wrongField(published(), 7), "");
+  fillDecoded(8);  // decoded but not published: readers keep the last state
+  EXPECT_EQ(wrongField(GetAmpStatus(w), 7), "");
+  EXPECT_EQ(wrongField(published(), 8), "");
+}
+
+TEST_F(AmpUnit, PublishedVersionKeepsItsFullLength) {
+  const std::string longest(sizeof w->ampVersion - 1, 'V');
+  strcpy(w->ampVersion, longest.c_str());
+  EXPECT_STREQ(published().ampVersion, longest.c_str());
+  strcpy(w->ampVersion, "V2");  // nothing of the longer text is left
+  EXPECT_STREQ(published().ampVersion, "V2");
+}
+
+TEST_F(AmpUnit, PublishedStatusIsNeverAMixOfTwo) {
+  fillDecoded(1);
+  PublishAmpStatus(w);
+  std::atomic<bool> done{false};
+  std::thread decoder([this, &done] {
+    for (int round = 0; round < 50; round++)
+      for (int n = 1; n <= 90; n++) {
+        fillDecoded(n);
+        PublishAmpStatus(w);
+      }
+    done = true;
+  });
+  std::string wrong;
+  do {
+    const AmpSnapshot p = GetAmpStatus(w);
+    wrong = wrongField(p, p.ampStatus[0]);  // all fields of the same n
+  } while (wrong.empty() && !done);
+  decoder.join();
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(wrongField(GetAmpStatus(w), 90), "");
+}
+
 TEST_F(AmpUnit, StatusTextLayout) {
   w->freq = 14070000;
   w->ModeWorkIdx = 1;
@@ -642,6 +753,11 @@
   EXPECT_EQ(s.substr(28, 4), "-9.9");
   EXPECT_EQ(s[42], '0');
   EXPECT_EQ(s.back(), ';');
+  // The limits belong to the text: the published readings keep their values.
+  const AmpSnapshot p = GetAmpStatus(w);
+  EXPECT_FLOAT_EQ(p.FWD, 1234.5f);
+  EXPECT_FLOAT_EQ(p.tempBoard, -10.0f);
+  EXPECT_FLOAT_EQ(p.tempHeatsink, -10.0f);
 }
 
 }  // namespace
